The assembler fuzz target only notices crashes. It builds a program and an image from hostile sources and then discards the results, so an image with a misplaced byte, a wrong lowest address or an overgrown error list passes unnoticed. Make the target stop with a short message naming the broken promise when the assembled program, its error list or the output image contradicts what the assembler's headers state. This includes code left outside the window without any error. Inputs must keep their present layout, and images shorter than the requested window remain acceptable.

The target assembles the main source, picks an output window from the options, and calls build_image, symbol_listing and format_diagnostic. The vector that build_image returns is dropped on the spot, and nothing looks at the fields of program beyond passing them on. The run then returns 0. The only failures it can find are those that end the process by themselves, such as a crash, a hang or a sanitizer report. An assembler that quietly writes a wrong image looks exactly like a correct one.

That is a real gap, because the headers make precise promises that a fuzzer can verify without knowing anything about 6809 syntax. OutputWindow says where the window starts by default and what value unused bytes take. Program says that lowest and highest are the extreme assembled addresses and that each origin names an index into files. add_diagnostic limits the error list. All of this can be compared for any source text, however broken, because the expected values come from the Program itself.

The alternative would be a second, simpler assembler used as a reference, but that would be large and would have its own bugs. Comparing two runs over the same sources is cheaper, yet it only catches nondeterminism, and a consistent off-by-one error would pass. Checking the result against its own documented invariants needs only the public headers and covers the step where window arithmetic is most likely to go wrong. I use a small function that prints the promise and calls std::abort instead of assert, since fuzz builds may define NDEBUG and would then drop the checks silently.

The first check runs straight after assemble_file. It walks program.origin, requires every assembled address to name a file inside program.files, and recomputes the lowest and highest assembled addresses to compare them with the stored ones. When nothing is assembled, both recomputed values stay at -1, which is the documented value for that case. Doing this before build_image matters, because the default window depends on those two fields, and a wrong lowest would otherwise show up as a confusing image failure.

The image check takes the window's origin, or program.lowest when the origin is unset, and compares each image byte with program.memory where something was assembled and with window.fill elsewhere. Suppose a program holds the single byte 0x12 at 0x1000, and the window has origin 0x0FFF, size 3 and fill 0xFF. The image should be 0xFF, 0x12, 0xFF. If build_image shifted it to 0x12, 0xFF, 0xFF, the present target would return 0, whereas the new check stops at index 0, where it expects 0xFF and finds 0x12.

The other promise about the window is that code outside it is an error. Take the same program with origin 0x2000 and no size. The assembled byte at 0x1000 lies below the window, so program.errors must not be empty after build_image. Today an empty list there goes unnoticed. With the check, program.ok() being true requires start to be no greater than lowest and highest to lie before the end of the image. Since 0x2000 is greater than 0x1000, the process stops. If an error is present, that comparison is skipped, because the promise has been kept.

Some cases need care. With no origin and nothing assembled there is no documented start, so I use 0. The choice has no effect, because every byte must then be the fill value. An origin near the top of memory with a large size runs past 0xFFFF, and program.assembled already answers false there, so memory is never indexed out of range. The header does not say whether such a window is cut short, so I only require that the image is no longer than a size that was given. An empty image returned alongside an error also passes.

The error list may hold MAX_ERRORS entries plus the closing "too many errors", so the bound is MAX_ERRORS + 1, or 51 entries. I check it after assembly and again after build_image, because build_image appends to the same list and could exceed the limit on its own. symbol_listing and format_diagnostic stay as calls that are only exercised. The header says less about the value range of symbols and about diagnostics without a line, and a check based on a guess would produce false alarms.

The input layout is untouched, so existing corpus entries keep their meaning. The cost is one pass over the 0x10000 origins and one over the image for each input, which is probably small next to writing the source files to disk. It is worth replaying a saved corpus first, because any stop there means that either the assembler or its header comment is wrong, and both deserve a look.

@@ -2,12 +2,15 @@
 // into a main source and up to three files it may INCLUDE (a.asm, b.asm,
 // c.asm beside it, and a folder named sub), written to a scratch folder;
 // then the image of a random output window, the symbol listing and the
-// error lines.
+// error lines. The program, its error list and the image must keep what the
+// assembler's headers promise; a broken promise ends the process.
 //
 // Input: options, the window's origin (word), size (three bytes) and fill
 // byte, then the sources.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +55,49 @@
     for (std::size_t i = 0; i < sources.size(); ++i) put_file(source_folder() + "/" + SOURCE_NAMES[i], sources[i]);
 }
 
+// Aborts, which the fuzzer records as a crash, when a promise is broken.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The one entry past MAX_ERRORS is the closing "too many errors".
+void check_errors(const std::vector<asm6809::Diagnostic>& errors) {
+    expect(errors.size() <= asm6809::MAX_ERRORS + 1, "the error list stays within its limit");
+}
+
+void check_origins(const asm6809::Program& program) {
+    int32_t lowest = -1;
+    int32_t highest = -1;
+    for (uint32_t address = 0; address < program.origin.size(); ++address) {
+        if (!program.assembled(address)) continue;
+        const auto file = static_cast<std::size_t>(program.origin[address].file);
+        expect(file < program.files.size(), "an assembled byte comes from a known file");
+        if (lowest < 0) lowest = static_cast<int32_t>(address);
+        highest = static_cast<int32_t>(address);
+    }
+    expect(program.lowest == lowest, "lowest is the lowest assembled address");
+    expect(program.highest == highest, "highest is the highest assembled address");
+}
+
+// Called after build_image has added its errors to the program's.
+void check_image(const asm6809::Program& program, const asm6809::OutputWindow& window,
+                 const std::vector<uint8_t>& image) {
+    // With nothing assembled any start will do: every byte is the fill.
+    const uint32_t lowest = program.lowest < 0 ? 0 : static_cast<uint32_t>(program.lowest);
+    const uint32_t start = window.origin.value_or(lowest);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const uint32_t address = start + static_cast<uint32_t>(i);
+        const uint8_t expected = program.assembled(address) ? program.memory[address] : window.fill;
+        expect(image[i] == expected, "the image holds the assembled bytes and the fill");
+    }
+    if (window.size) expect(image.size() <= *window.size, "the image is no longer than its window");
+    if (!program.ok() || program.highest < 0) return;
+    const bool inside = start <= lowest && static_cast<uint32_t>(program.highest) < start + image.size();
+    expect(inside, "code outside the window is an error");
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -67,12 +113,16 @@
     asm6809::AssembleOptions assemble_options;
     assemble_options.allow_unimplemented = (options & OPTION_ALLOW_UNIMPLEMENTED) != 0;
     asm6809::Program program = asm6809::assemble_file(source_folder() + "/" + SOURCE_NAMES[0], assemble_options);
+    check_errors(program.errors);
+    check_origins(program);
 
     asm6809::OutputWindow window;
     if (options & OPTION_ORIGIN) window.origin = origin;
     if (options & OPTION_SIZE) window.size = window_size;
     window.fill = fill;
-    asm6809::build_image(program, window, program.errors);
+    const std::vector<uint8_t> image = asm6809::build_image(program, window, program.errors);
+    check_errors(program.errors);
+    check_image(program, window, image);
     asm6809::symbol_listing(program);
     for (const asm6809::Diagnostic& diagnostic : program.errors) asm6809::format_diagnostic(diagnostic);
     return 0;
